Three controls do not show the edges they are meant to have. A round rectangle accepts separate top-left and bottom-right border colours but ignores them, and strokes its whole border in the plain border colour. A separator is always a horizontal rule, so one that is higher than wide shows a short dash instead of a vertical line. An image well paints no frame, so an empty one cannot be seen. Make round rectangles honour both edge colours, separators follow their longer side, and image wells show a thin sunken frame that never hides any of the picture.

The three gaps have one theme: the edge a control is supposed to have is not the edge it paints. `Rectangle::PaintShape` already does this properly. It resolves each edge pair to its own colour or to `border_`, then fills four strips. `RoundRectangle::PaintShape` builds its pen from `border_` alone, so `topLeft_` and `bottomRight_` have no influence on it, although `RoundRectangle` inherits both setters from `Rectangle`.

The separator is a `QFrame` whose shape is fixed to `QFrame::HLine` in the constructor, before the control has any bounds. For a box 2 wide and 60 high, that gives a horizontal rule 2 pixels long in the middle of the box. `Boxes.h` describes the control as horizontal when it is wider than high and vertical otherwise, so the tall case is simply not implemented.

The image well's paint function returns at once when `image_` is null, and otherwise draws only the picture. The header promises a picture centred in a sunken frame, and no frame is painted in either case. The crop test passes `nullptr` to `SetImage`, so an empty well is a legitimate state, and at present it paints nothing at all.

I start from the strips in `Rectangle::PaintShape`, because the well needs the same thing with other colours. Moving them into a small function, `PaintEdges`, lets both use it. The order has to stay as it is, with the bottom and right strips last, because that decides who owns the top right and bottom left corners. At 20 x 10 with border 2, the right strip still covers x 18 and 19 over the full height, so the rectangle's output does not change. The fallback to `border_` becomes `EdgeColour`, which the round rectangle needs as well.

For the round rectangle, strips are no use, since the stroke follows the corner arcs. One option is to stroke two half outlines, each in its own colour. With antialiasing, the two flat ends would meet inside an arc, and the partly covered pixels there would let the fill shine through as a thin seam. Clipping the painter along a diagonal is another option, but the diagonal of a wide box does not pass through the middle of the corner arcs, where the change of colour belongs.

So I stroke the whole outline in the bottom-right colour first, with the existing `drawRoundedRect` call, and then stroke only the top-left half over it. Nothing can show through at the two ends, because the first stroke lies underneath. The cost is that antialiased pixels on the outer rim of the top-left curve may carry a trace of the other colour. I accept that, as it touches only partly covered pixels on the curves.

The half outline runs from the middle of the bottom left arc, up the left edge, round the top left corner, along the top, and ends in the middle of the top right arc. In Qt's angles, which grow counter-clockwise from three o'clock, that is 225 to 180 on the bottom left oval, 180 to 90 on the top left one and 90 to 45 on the top right one. `arcTo` joins the arcs with straight lines, so the edges come for free. The pen needs a flat cap, because the default square cap would push both ends past the middle of their arcs.

Take a round rectangle of 100 x 40 with border 4 and ovals of 16 x 16. The shape is 96 x 36 starting at 2,2, and both radii are 8. Suppose the top-left colour is dark grey, the bottom-right colour is white and `border_` is black. Today the stroke is black all the way round. Afterwards, at y 20 the pixels at x 0 to 3 are dark grey and those at x 96 to 99 are white. The dark half begins near 4.3,35.7 and ends near 95.7,4.3, which are the middles of the two corner arcs.

The case where the two resolved colours are equal needs no second stroke. When neither edge has its own colour, both resolve to `border_`, so the pen and the single `drawRoundedRect` call are exactly what they are now. When both are set to the same colour, that colour is used instead of `border_`, which matches the plain rectangle. A border width of 0 still selects `Qt::NoPen`, and the two-colour path is skipped.

A radius of zero needs care. `arcTo` does nothing with an empty oval, so an oval width and height of 0 would leave the top-left half unpainted. Such a shape has square corners anyway, so with two colours I hand it to `Rectangle::PaintShape`, whose strips handle square corners already. The same branch catches a border as wide as the box is high, where the inset shape has no height left. With one colour I leave the zero radius to `drawRoundedRect`, as today.

For the separator, the choice has to be made when the size is known, and again whenever it changes. Deciding in the constructor is impossible, and a hook in the control itself would need a new declaration in the header. A small `QFrame` subclass that picks its shape in `resizeEvent` keeps it local. `Control.h` says that bounds are placed on the widget, probably through a geometry change, which makes Qt send that event, at the latest before the widget is first shown. I use `VLine` only when the height exceeds the width, so a square box stays a horizontal rule, as it is now.

For the well, the question is whether the frame goes over or under the picture. `CropEditor` shows its crop preview in a well, and there the outermost pixels probably matter to the user. I therefore paint the frame first and the picture over it, with the centring arithmetic untouched. A picture that covers the whole well hides the frame, and one that reaches only some edges interrupts it there. That is the price of losing no picture pixel, and the frame matters most where the well is empty or the picture is small.

The frame is one pixel wide, with the palette's `Dark` role on the top and left and `Light` on the bottom and right, which is the usual sunken arrangement. Taking the colours from the widget's palette at paint time means that a change of theme needs no stored state. In a well of 100 x 80 without a picture, nothing is painted today. Afterwards, pixel 0,0 is dark, while 99,79 is light, and so is the bottom left corner, because the bottom strip is painted later. A 60 x 40 picture still starts at 20,20.

A test should render each control and read single pixels. For the round rectangle, I would check the middle of all four sides with two colours, with only one edge colour set, and with oval sizes of 0. For the separator, the frame shape should be `VLine` at 2 x 60, `HLine` at 60 x 2, and should follow a later resize from one to the other. For the well, I would check the corners when empty, and the corner pixels of a picture exactly as large as the well, which must be the picture's own.

@@ -1,6 +1,7 @@
 /*
- * Builds controls that frame or draw, each around one Qt widget handed to Attach. Some use a stock
- * Qt box or frame; the others use a widget whose paint event calls back into the control. A setter
+ * Builds controls that frame or draw, each around one Qt widget handed to Attach. Some use a Qt box
+ * or frame; the others use a widget whose paint event calls back into the control. Where a border
+ * has two colours, one is for the top and left edges, the other for the bottom and right. A setter
  * of a drawn control stores its value and asks for a redraw, so the new look appears at a later
  * paint event. Painting works in widget coordinates from 0,0, while bounds and line points are
  * kept in window coordinates.
@@ -13,9 +14,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
+
+// The width of an image well's sunken frame, in pixels.
+constexpr int kWellFrameWidth = 1;
 
 // A plain widget whose painting is one function.
 class PaintedWidget : public QWidget {
@@ -32,6 +38,56 @@
   std::function<void(QPainter&)> paint_;
 };
 
+// An etched rule along the longer side of its box. The box is not known when the rule is made and
+// may change later, so the direction is chosen at every resize; a square box gets a horizontal rule.
+class RuleWidget : public QFrame {
+public:
+  RuleWidget() {
+    setFrameShadow(QFrame::Sunken);
+    setFrameShape(QFrame::HLine);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    setFrameShape(height() > width() ? QFrame::VLine : QFrame::HLine);
+  }
+};
+
+// The colour of an edge pair: its own, or the border colour when it has none.
+QColor EdgeColour(const std::optional<Color>& own, Color border) {
+  return (own ? *own : border).ToQColor();
+}
+
+// Paints a square-cornered border of the given width just inside a box of that size at 0,0. The
+// bottom and right strips are painted last, so they own the top right and bottom left corners: at
+// 20 x 10 with width 2, the right strip covers x 18 and 19 over the full height.
+void PaintEdges(QPainter& painter, QSize size, int width, const QColor& topLeft,
+                const QColor& bottomRight) {
+  painter.fillRect(0, 0, size.width(), width, topLeft);
+  painter.fillRect(0, 0, width, size.height(), topLeft);
+  painter.fillRect(0, size.height() - width, size.width(), width, bottomRight);
+  painter.fillRect(size.width() - width, 0, width, size.height(), bottomRight);
+}
+
+// The top and left half of a rounded outline: from the middle of the bottom left corner's arc, up
+// and over the top left corner, to the middle of the top right corner's arc. Both radii must be
+// above 0, since arcTo ignores an empty oval.
+QPainterPath TopLeftOutline(const QRectF& shape, double rx, double ry) {
+  const QSizeF oval(2 * rx, 2 * ry);
+  const QRectF bottomLeft(QPointF(shape.left(), shape.bottom() - oval.height()), oval);
+  const QRectF topLeft(shape.topLeft(), oval);
+  const QRectF topRight(QPointF(shape.right() - oval.width(), shape.top()), oval);
+  // Angles grow counter-clockwise from three o'clock, so the negative sweeps run clockwise. arcTo
+  // joins one arc to the next by a straight line, which gives the left and the top edge.
+  QPainterPath path;
+  path.arcMoveTo(bottomLeft, 225);
+  path.arcTo(bottomLeft, 225, -45);
+  path.arcTo(topLeft, 180, -90);
+  path.arcTo(topRight, 90, -45);
+  return path;
+}
+
 }  // namespace
 
 GroupBox::GroupBox(Window& window, QString name) : RectControl(window, std::move(name)) {
@@ -78,16 +134,8 @@
   const QRect all(0, 0, Width(), Height());
   painter.fillRect(all, fill_.ToQColor());
   if (borderWidth_ <= 0) return;
-  const int b = borderWidth_;
-  // An edge pair without its own colour falls back to the border colour. The bottom and right
-  // strips are painted last, so they own the top right and bottom left corners: at 20 x 10 with
-  // border 2, the right strip covers x 18 and 19 over the full height.
-  const QColor topLeft = (topLeft_ ? *topLeft_ : border_).ToQColor();
-  const QColor bottomRight = (bottomRight_ ? *bottomRight_ : border_).ToQColor();
-  painter.fillRect(0, 0, Width(), b, topLeft);
-  painter.fillRect(0, 0, b, Height(), topLeft);
-  painter.fillRect(0, Height() - b, Width(), b, bottomRight);
-  painter.fillRect(Width() - b, 0, b, Height(), bottomRight);
+  PaintEdges(painter, all.size(), borderWidth_, EdgeColour(topLeft_, border_),
+             EdgeColour(bottomRight_, border_));
 }
 
 RoundRectangle::RoundRectangle(Window& window, QString name) : Rectangle(window, std::move(name)) {}
@@ -103,6 +151,9 @@
 }
 
 void RoundRectangle::PaintShape(QPainter& painter) {
+  const QColor topLeft = EdgeColour(topLeft_, border_);
+  const QColor bottomRight = EdgeColour(bottomRight_, border_);
+  const bool twoColours = borderWidth_ > 0 && topLeft != bottomRight;
   painter.setRenderHint(QPainter::Antialiasing);
   // The pen is centred on the outline, so the shape is inset by half the border to keep the stroke
   // inside the widget. At width 100 and border 3 the outline runs from 1.5 to 98.5 and the stroke
@@ -111,14 +162,26 @@
   const QRectF shape(half, half, Width() - borderWidth_, Height() - borderWidth_);
   painter.setBrush(fill_.ToQColor());
   if (borderWidth_ > 0)
-    painter.setPen(QPen(border_.ToQColor(), borderWidth_));
+    painter.setPen(QPen(bottomRight, borderWidth_));
   else
     painter.setPen(Qt::NoPen);
   // The oval may be higher than the box, which rounds the ends completely.
   const double rx = std::min(ovalWidth_ / 2.0, shape.width() / 2);
   // With height 20, no border and an oval height of 40, the radius is min(20, 10) = 10.
   const double ry = std::min(ovalHeight_ / 2.0, shape.height() / 2);
+  // Without a radius the corners are square and have no arc in which the colours could change, so
+  // the plain rectangle's edges are the right ones.
+  if (twoColours && (rx <= 0 || ry <= 0)) {
+    Rectangle::PaintShape(painter);
+    return;
+  }
   painter.drawRoundedRect(shape, rx, ry);
+  if (!twoColours) return;
+  // The top left half goes over the whole outline, so the fill cannot shine through where the two
+  // colours meet. The flat cap ends it exactly in the middle of the corner arcs.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(topLeft, borderWidth_, Qt::SolidLine, Qt::FlatCap));
+  painter.drawPath(TopLeftOutline(shape, rx, ry));
 }
 
 Placard::Placard(Window& window, QString name) : RectControl(window, std::move(name)) {
@@ -160,10 +223,7 @@
 }
 
 Separator::Separator(Window& window, QString name) : RectControl(window, std::move(name)) {
-  auto* rule = new QFrame();
-  rule->setFrameShadow(QFrame::Sunken);
-  rule->setFrameShape(QFrame::HLine);
-  Attach(rule);
+  Attach(new RuleWidget());
 }
 
 Canvas::Canvas(Window& window, QString name) : RectControl(window, std::move(name)) {
@@ -183,6 +243,11 @@
 
 ImageWell::ImageWell(Window& window, QString name) : RectControl(window, std::move(name)) {
   Attach(new PaintedWidget([this](QPainter& painter) {
+    // The frame lies under the picture: an empty well or one with a small picture shows it, while
+    // a picture that reaches the edge keeps its outermost pixels.
+    const QPalette palette = Widget()->palette();
+    PaintEdges(painter, Bounds().size(), kWellFrameWidth, palette.color(QPalette::Dark),
+               palette.color(QPalette::Light));
     if (!image_) return;
     const QImage image = image_->ToImage();
     // A picture larger than the well gets a negative offset and is cropped evenly on both sides:
